A settings read can report success although the link stopped being ready partway through. The request that could not go out leaves the status of the previous answer in place, so the remaining settings are never read and the caller still gets true. A request that was never sent must not count as done, and the settings read must then return false. The settings, log, history and latest calibration reads also each repeat their own start and progress handling. They should share it, with the same requests, progress texts and results as today otherwise.

The heart of this file is the private member `exchange`, which sends one read request and waits for its answer. Its first statement returns at once when `events_.ready()` is false, and the comment above it says that the status of the `Exchange` is then left as it was. That is harmless only if every caller can tell a status left over from an earlier request from one that its own request produced.

The settings read cannot tell them apart. `instrument` checks `events_.ready()` once at the start and then loops over the read commands. After each call it looks at `exchange_.status()` and clears `result` when the status is not `StatusDone`. If the previous command was answered, the status is `StatusDone`, and it is still `StatusDone` after a call that sent nothing. The loop takes that as the answer to the current command.

Take an instrument whose ROM number passes two commands, and a link that is ready for the first but not for the second. Today the first call ends with status 6, which is `StatusDone`. The second call returns immediately and the status is still 6, so `result` stays true. `instrument` returns true although one setting was never requested. Since `ClearDatas` has already run, that setting holds whatever the cleared instrument holds, and the caller has no sign of it.

With the new behaviour the first call still ends with 6. The second finds the link not ready, sees the leftover 6 and turns it into 7, which is `StatusFailed`. The loop then finds a status other than `StatusDone` and returns false. The header already says that the settings read leaves the status its failed request ended with, so a failed status after a request that could not go out fits that contract.

I could instead check `events_.ready()` again inside the loop of `instrument`. That would cover only this one read and would ask the link twice per command. It would also leave the private `exchange` with a result that its callers can misread. The download and the two calibration reads have the same weak spot in principle, because they also rely on the status after the call, through `ended()`. Putting the rule where the request is refused covers all four reads at once.

I also considered setting the status unconditionally when the link is not ready. I prefer to replace only `StatusDone`. If the connection is gone, the link has probably put its own status there, perhaps `StatusNone`, and overwriting that could mislead code that reads it. Any status other than `StatusDone` already makes the settings read fail, so nothing is gained by touching it. A read refused by its own first `ready()` check never reaches this point and leaves the status alone, as it does now.

The second concern is repetition. Each of the four reads raises `operationOk_` and lowers the cancel, in varying order. Each also passes two lambdas, one that reads `MessageString()` and one that clears it before handing the text to an event. Only the source object and the event differ. With that much boilerplate around each call, it is hard to see what a given read really does, and a rule such as lowering the cancel can easily be missed in one of them.

The header stays as it is, so the shared pieces have to be local to this file. `StartOperation` takes the `Exchange` and the flag by reference and does the two resets. `TakeMessage` is a small template, because `core::clsInstrument` and `core::RecordLines` share no base class but both have `MessageString` and `setMessageString`. It returns the pending text and clears it in the source when there is one.

Once the source clears its own text, the second lambda has nothing left to do, and the event itself can be passed. `events_.instMessage` and its two neighbours are already `std::function<void(const QString&)>`, which is exactly what `exchange` takes. For the download, `alarmMessages` picks between two members of the same type, so the conditional expression yields a reference and copies nothing.

The order of clearing and telling matters. Today the text is cleared before the event runs, so a handler that lets the event loop through, or that sets another text, neither repeats the old message nor loses the new one. `TakeMessage` keeps this: the source is cleared before the text is returned, and the event runs afterwards. An empty text still causes no call to `setMessageString` and no event. For a pending text "50 %", both versions clear the source and then tell "50 %" once.

The settings loop becomes simpler as well. After a failure it currently keeps walking the table and skips every entry through `!result`. Returning false at that point sends the same requests and leaves the same status, because nothing follows the loop except the return. The strict comparison against `minimumRom` stays as it is, and so does the skipping of empty commands.

The history read has a loop that runs from 3 to 3, sets the request number inside it, and sets it to 3 again after it. One pass is all it ever makes, so I replace it with a named constant, `HistoryRequestNo`, and a single request. The body still ends in "4,", since the request adds one to the number, and the blocks are still read with 3 during the wait and afterwards. The result is simply that of `ended()`, which is what a single pass of the loop gives. The number is set before the request goes out, so a wait that raises also leaves it at 3.

One difference between the reads I leave alone: the download empties the fail line of its collection after `Clear()`, while the history does not. `Clear()` may already take care of it in the history's collection, but that still has to be checked there, and it has no bearing on whether a request counts as done. The public signatures are unchanged, so `GetHistory`, `GetLatestHistory` and `GetAlarm`, which only forward to these reads, need no change.

A test should pin down the new rule with a `ready` callback that returns true until the first settings answer has arrived and false after that. The read should return false, only one request should have gone out, and the status should be `StatusFailed`. A second case, where an answer fails in the middle, should show that nothing more is sent and that its status remains. For the history, a check that the request ends in "4," protects the unrolled loop, and a progress text set during a wait should reach its event once and leave the source empty.

@@ -2,6 +2,30 @@
 #include "link/InstrumentReads.h"
 
 namespace comm {
+
+namespace {
+
+// The request number the history is read with, that of gas 4; its request asks for the number
+// after it.
+constexpr int16_t HistoryRequestNo = 3;
+
+// Takes the progress text pending in `source`, an instrument or a record collection. The source
+// is emptied before the text is told, so that a handler never meets the same text again.
+template <class Source>
+QString TakeMessage(Source& source) {
+    const QString text = source.MessageString();
+    if (!text.isEmpty()) source.setMessageString(QString());
+    return text;
+}
+
+// Every read starts so: the word on the last operation is raised again, and a cancel left over
+// from an earlier one must not swallow this answer.
+void StartOperation(Exchange& exchange, bool& operationOk) {
+    operationOk = true;
+    exchange.setCancel(false);
+}
+
+}  // namespace
 
 // Built once on first call by the lambda and kept in a function-local static. Of the 40 slots,
 // only the indices listed below get a command. The rest keep an empty command and are skipped by
@@ -33,12 +57,18 @@
       operationOk_(operationOk),
       events_(std::move(events)) {}
 
-// When the link is not ready, nothing is sent and the Exchange status is left as it was. The
-// callback hands on the pending progress text, but only when it is non-empty.
+// When the link is not ready, nothing is sent. A done status is then the one of an earlier
+// request, and becomes failed so that it does not pass for the answer to this one; any other
+// status is left as it was. The callback hands on the pending progress text, but only when it is
+// non-empty.
 void InstrumentReads::exchange(const QString& command, int32_t waiting,
                                const std::function<QString()>& message,
                                const std::function<void(const QString&)>& emitMessage) {
-    if (!events_.ready()) return;
+    if (!events_.ready()) {
+        if (exchange_.status() == Exchange::StatusDone)
+            exchange_.setStatus(Exchange::StatusFailed);
+        return;
+    }
     exchange_.sendAndWait(command, waiting, [&] {
         const QString text = message();
         if (!text.isEmpty()) emitMessage(text);
@@ -53,30 +83,24 @@
     return false;
 }
 
-// The answers fill `inst`, through the settings_ binding, after its data is cleared. After the
-// first request that does not end done, the loop still walks the table but sends nothing more, so
-// the failed status stays in the exchange.
+// The answers fill `inst`, through the settings_ binding, after its data is cleared. The first
+// request that does not end done, or cannot go out, ends the read, and its status stays in the
+// exchange.
 bool InstrumentReads::instrument(core::clsInstrument& inst) {
     if (!events_.ready()) return false;
-    exchange_.setCancel(false);
-    operationOk_ = true;
-    bool result = true;
+    StartOperation(exchange_, operationOk_);
     settings_.setInstrument(&inst);
     inst.ClearDatas();
     inst.setFailLine(QString());
     for (const ReadCommand& entry : ReadCommandTable()) {
-        if (entry.command.isEmpty() || !result) continue;
+        if (entry.command.isEmpty()) continue;
         // Strict comparison: a ROM number equal to minimumRom does not get the command.
         if (!(inst.RomNumber() > entry.minimumRom)) continue;
-        exchange(
-            entry.command, Exchange::StatusSingleRead, [&inst] { return inst.MessageString(); },
-            [this, &inst](const QString& text) {
-                inst.setMessageString(QString());
-                events_.instMessage(text);
-            });
-        if (exchange_.status() != Exchange::StatusDone) result = false;
+        exchange(entry.command, Exchange::StatusSingleRead, [&inst] { return TakeMessage(inst); },
+                 events_.instMessage);
+        if (exchange_.status() != Exchange::StatusDone) return false;
     }
-    return result;
+    return true;
 }
 
 // The log kind is bound to `lines` before clearing, so the blocks the answer brings go into this
@@ -88,19 +112,11 @@
     blocks_.binding(key.log) = &lines;
     lines.Clear();
     lines.setFailLine(QString());
-    operationOk_ = true;
-    exchange_.setCancel(false);
+    StartOperation(exchange_, operationOk_);
     // `alarmMessages` only chooses which event carries the progress; the request and its
     // collection stay the same.
-    exchange(
-        key.request(), Exchange::StatusMultiRead, [&lines] { return lines.MessageString(); },
-        [this, &lines, alarmMessages](const QString& text) {
-            lines.setMessageString(QString());
-            if (alarmMessages)
-                events_.alarmMessage(text);
-            else
-                events_.interMessage(text);
-        });
+    exchange(key.request(), Exchange::StatusMultiRead, [&lines] { return TakeMessage(lines); },
+             alarmMessages ? events_.alarmMessage : events_.interMessage);
     return ended();
 }
 
@@ -109,24 +125,13 @@
     if (!events_.ready()) return false;
     blocks_.binding(keys::History.log) = &history;
     history.Clear();
-    bool result = true;
-    // One pass, for the history of gas 4 (request number 3).
-    for (int16_t requestNo = 3; requestNo <= 3; ++requestNo) {
-        blocks_.setHistoryRequestNo(requestNo);
-        operationOk_ = true;
-        exchange_.setCancel(false);
-        exchange(
-            keys::History.request() + QStringLiteral("%1,").arg(requestNo + 1),
-            Exchange::StatusMultiRead, [&history] { return history.MessageString(); },
-            [this, &history](const QString& text) {
-                history.setMessageString(QString());
-                events_.interMessage(text);
-            });
-        if (!ended()) result = false;
-    }
-    // Left at 3 whatever the loop did, so the blocks are read as gas 4's history afterwards too.
-    blocks_.setHistoryRequestNo(3);
-    return result;
+    // Stays set however the read ends, so the blocks are read as gas 4's history afterwards too.
+    blocks_.setHistoryRequestNo(HistoryRequestNo);
+    StartOperation(exchange_, operationOk_);
+    exchange(keys::History.request() + QStringLiteral("%1,").arg(HistoryRequestNo + 1),
+             Exchange::StatusMultiRead, [&history] { return TakeMessage(history); },
+             events_.interMessage);
+    return ended();
 }
 
 // The calibration answer is written into `inst` through settings_, without clearing its other
@@ -134,16 +139,9 @@
 bool InstrumentReads::latestHistory(core::clsInstrument& inst) {
     if (!events_.ready()) return false;
     settings_.setInstrument(&inst);
-    operationOk_ = true;
-    // A cancel left over from an earlier download must not swallow this answer.
-    exchange_.setCancel(false);
-    exchange(
-        keys::LatestCalibration.request(), Exchange::StatusSingleRead,
-        [&inst] { return inst.MessageString(); },
-        [this, &inst](const QString& text) {
-            inst.setMessageString(QString());
-            events_.interMessage(text);
-        });
+    StartOperation(exchange_, operationOk_);
+    exchange(keys::LatestCalibration.request(), Exchange::StatusSingleRead,
+             [&inst] { return TakeMessage(inst); }, events_.interMessage);
     return ended();
 }
 
